The DataReader tests check fields, but not reading a line whole with nextLine(). A reader that trimmed blanks, skipped empty lines or stopped on an open quote there would go unnoticed. Please pin down that lines come back as they stand and stay counted.

DataReader offers two ways through a file: next() and its relatives cut fields, and nextLine() gives the rest of the current line without its line end, or nothing at the end of the file. The comment at the top of these tests speaks of fields and a whole-file read into a List, and no test calls nextLine(). Its contract is easy to break, because the reader's field rules skip blanks and empty lines, and those must not leak into it.

The first input should therefore be one where the two ways disagree. For a line holding two blanks, one, a comma and then a quote that never closes, next() gives "one" and the following call throws FileError for the missing closing quote. nextLine() has to return that line unchanged, blanks and quote included. The empty line after it must come back as an optional holding "", since an empty optional means the end of the file. A third line with bytes above 127 and a trailing tab, ended by a bare LF, covers the other line end.

I want a separate test and not more rows in a table of fields, because the sequence of calls matters here. After three whole lines, nextNumber() should give 98 and line() should give 4. That holds only if nextLine() counts the line ends it passes, and fault messages depend on that count. A second file, "ab\r\ncd", pins down the last line without a line end: "ab", then "cd", then nothing.

I leave out calling nextLine() straight after a field. The result there depends on whether next() has already consumed the separator, which the header does not state, so that behaviour would have to be checked first. All the expectations I do include follow from the declared contract, and the program itself needs no change. The top comment should mention the whole-line test, since its description covers fields and the List but not nextLine().

@@ -2,7 +2,8 @@
  * Checks how DataReader cuts a file's bytes into fields, counts lines and reports faults through
  * FileError. Each test writes its bytes into a fresh TempFolder and opens a reader on the returned
  * path. Fields are then pulled one after another until the reader runs out or throws. The last
- * test also covers file names that differ in case, and reading a whole file into a List.
+ * test also covers file names that differ in case, and reading a whole file into a List. One test
+ * reads whole lines with nextLine(), to which the rules for fields do not apply.
  */
 #include "data/DataReader.h"
 
@@ -81,6 +82,24 @@
     EXPECT_FALSE(reader.next().has_value());
 }
 
+// Blanks, commas and quotes stay in a line that is read whole, and an unclosed quote is no fault.
+TEST(DataReader, WholeLinesAsTheyStand) {
+    test::TempFolder folder;
+    DataReader reader(folder.write("Lines.dat", "  one, \"two \r\n\r\n\xb0\xe9,\t\n 98,7\r\n"));
+    EXPECT_EQ(reader.nextLine(), "  one, \"two ");
+    // An empty line is an optional holding "", unlike the end of the file.
+    EXPECT_EQ(reader.nextLine(), "");
+    EXPECT_EQ(reader.nextLine(), "\xb0\xe9,\t");
+    // Lines read whole are counted too, so the field after them is reported at its own line.
+    EXPECT_EQ(reader.nextNumber("the start cell"), 98);
+    EXPECT_EQ(reader.line(), 4);
+
+    DataReader unended(folder.write("Unended.dat", "ab\r\ncd"));
+    EXPECT_EQ(unended.nextLine(), "ab");
+    EXPECT_EQ(unended.nextLine(), "cd");
+    EXPECT_FALSE(unended.nextLine().has_value());
+}
+
 TEST(DataReader, FaultsNameTheFileAndLine) {
     test::TempFolder folder;
     struct Case {
